`zac list` can only print a whole archive, so checking how one file is stored in a large archive means searching the full listing. Let users put entry names after FILE.zac to see only those rows. If a requested name is absent, report it and exit with status 1, so that scripts can rely on the result.

`List` insists on exactly two positionals, the command word and the archive, and then prints a row for each entry in `archive.Index()`. There is no way to ask about a single entry. With `zac list data.zac maps/a.zml`, `a.positional.size()` is 3, so the `!= 2` test refuses the command with "list needs FILE.zac", even though the archive is given. Relaxing that test to `< 2` keeps the message for the case it describes and leaves the positionals from index 2 on free to be entry names.

I prefer extra positionals to a new option, because the file names the archive this way already and several names need no repeated flag. The names are checked before the table header is printed, using `zArchiveIndex::Find`, which is an exact, case-sensitive look-up. Each absent name gets its own line on stderr, and then `List` returns 1 without printing any rows. A script therefore never gets a partial table that looks complete, and a user with two typing errors learns of both at once.

I could print the result of `Find` directly, but it answers only the first entry of a given name, while a second entry with the same name stays in the index. Filtering inside the existing loop shows both rows and keeps index order, whatever the order of the arguments. It also means that a name given twice does not produce its row twice. The cost is one comparison per entry and requested name, which is small for a command-line listing.

With no names, `wanted` starts true and each entry is printed as today. For an archive holding `a.txt` and `b.txt`, `zac list data.zac b.txt` gives the header and the `b.txt` row, while `zac list data.zac B.txt` gives "zac: no entry 'B.txt'" and status 1. Tests should pin down both cases, a mix of present and absent names, and a repeated entry. The closing summary probably still counts the whole archive, which I find acceptable because it describes the archive and not the selection. The help text and the usage comment need the new form too.

@@ -2,7 +2,7 @@
 //
 //   zac pack DIR OUT.zac [--level N] [--index OUT.idx | --no-index]
 //                        [--align A] [--block B] [--packed] [-v]
-//   zac list FILE.zac [--index FILE.idx]
+//   zac list FILE.zac [NAME...] [--index FILE.idx]
 //   zac extract FILE.zac DIR [--index FILE.idx]
 //   zac verify FILE.zac [--index FILE.idx | --no-index]
 //
@@ -40,8 +40,10 @@
     "      --align A       align every field to A bytes (aligned layout)\n"
     "      --block B       fill the end of the file to a multiple of B bytes\n"
     "      --packed        write the packed layout (no alignment, no fill)\n"
-    "  zac list FILE.zac [--index FILE.idx]\n"
+    "  zac list FILE.zac [NAME...] [--index FILE.idx]\n"
     "                                   name, method, length, stored length, offset\n"
+    "                                   (with NAMEs: of those entries only; exit 1\n"
+    "                                   when one is absent)\n"
     "  zac extract FILE.zac DIR [--index FILE.idx]\n"
     "                                   write every entry below DIR\n"
     "  zac verify FILE.zac [--index FILE.idx | --no-index]\n"
@@ -199,13 +201,26 @@
 }
 
 int List(const Args& a) {
-  if (a.positional.size() != 2) return Usage("list needs FILE.zac");
+  if (a.positional.size() < 2) return Usage("list needs FILE.zac");
   zArchive archive;
   if (!OpenArchive(archive, a)) return 1;
   const zArchiveIndex& index = archive.Index();
+  // The positionals after FILE.zac are entry names; when one is absent no row is printed.
+  const std::vector<std::string> names(a.positional.begin() + 2, a.positional.end());
+  bool missing = false;
+  for (const std::string& name : names) {
+    if (index.Find(zString(name.c_str()))) continue;
+    std::fprintf(stderr, "zac: no entry '%s'\n", name.c_str());
+    missing = true;
+  }
+  if (missing) return 1;
   std::printf("%-6s %12s %12s %12s  %s\n", "method", "length", "stored", "offset", "name");
   for (int i = 0; i < index.Count(); ++i) {
     const zArchiveEntry* e = index.At(i);
+    // Find answers only the first entry of a name; comparing here also shows repeated ones.
+    bool wanted = names.empty();
+    for (const std::string& name : names) wanted = wanted || e->name == name.c_str();
+    if (!wanted) continue;
     // Method 1 is shown as zlib and any other value as raw; for raw entries the stored length
     // shown is the length itself.
     std::printf("%-6s %12u %12u %12u  %s\n", e->method == 1 ? "zlib" : "raw", e->length,
